An extension function called inside an expression breaks when one of its arguments is itself an extension call. The commas inside the inner call's braces are taken as separators of the outer call, so outer{inner{1, 2}, 3} hands the inner function only 1 and gives the outer one a wrong set of arguments. A reporter name inside the inner braces can also hide the outer comma that follows. Nested calls should get exactly the arguments written between their own braces. The called function's query mode must also be put back however the call ends, including by an exception.

ScanExtension handles a call in two passes that disagree about braces. The first pass copies the tokens between the braces into sub, and it counts nesting properly: both a plain "{" and a PLUSFUNCTION token raise sbc, a "}" lowers it, and the loop stops when sbc reaches 0. The second pass walks sub to find the commas between arguments, and it keeps a different count, blev, which knows only "(", ")" and FUNCTION tokens. Braces mean nothing to it.

I take outer{inner{1, 2}, 3} as the first example. The first pass gives sub the tokens inner, 1, comma, 2, "}", comma, 3, which is right. In the second pass blev is 0 at the first comma, so piece evaluates inner and 1 on their own. That inner call has no closing brace in its span, runs to the end of it and executes with the single argument 1. The next piece is 2 with a stray "}", and the last is 3. The outer function is therefore due three arguments instead of two, provided the stray brace does not already cause an error in the evaluator.

The opposite failure exists too. In outer{inner{first :w}, 3}, assuming first is read as a FUNCTION token, it raises blev to 1 and no ")" follows to lower it. At the comma after the inner brace blev is still 1, so the comma is not a separator and everything goes to EvaluateAt as one argument. A token that belongs to the inner call has changed how the outer call is read.

The cause is the same in both cases: the splitting pass looks at tokens that belong to another call. The rule I want is that whatever stands between the braces of a nested call is opaque to the outer one. The nested call is then evaluated through EvaluateAt, which probably reaches ScanExtension again for its PLUSFUNCTION token, and there its own commas are split by the same rule.

The smallest remedy would be to let "{" and PLUSFUNCTION raise blev and "}" lower it. That repairs the first example but not the second, because the FUNCTION token inside the inner braces would still leave blev one too high after the "}". So argumentEnd keeps two counters, and while braces is above 0 it skips the token without looking at brackets or commas. When the inner call closes, brackets is exactly what it was before that call began.

Both passes must agree on what opens and closes a brace, so I put that decision in one place, braceStep. closingBrace uses it to find the end of the call, and argumentEnd uses it to step over nested calls. Because closingBrace stops at the first brace that balances the call, the tokens handed to argumentEnd never contain an unmatched "}", and its braces counter cannot fall below 0.

At the outer level I keep the bracket rule as it stands: "(" and FUNCTION raise the count, ")" lowers it, and a comma separates only at 0. A reporter name written directly in an argument therefore still affects the commas after it in that same call. Changing that would alter how lines without any nested call are read, which is a separate question from nesting, so I do not mix it in here.

Once the rule lives in helpers, the copy into sub has little purpose for evaluated arguments. EvaluateAt already accepts a span, and the tokens belong to the caller, whose header says of the evaluated tokens that they outlive the scan. I take a subspan of tokens and evaluate slices of it. A function whose GetRaw is true still needs a TokenList for FunctionExecute, so for it the tokens are pushed into par, which is already marked open just as sub was.

Several details of the present loop have to survive. An empty argument is skipped rather than passed as a blank value, so evaluateArguments evaluates only when end is greater than start. Arguments are evaluated left to right at st.depth + 1, and the first error stops the rest. The token that comes with that error is the one returned beside it, which is why evaluateArguments writes it to failed and ScanExtension passes empty for that parameter.

The position handed back through i also matters, because the evaluator goes on scanning from it. It must be the closing brace, or the last token when the brace is missing. closingBrace returns the token count when nothing closes the call, and the std::min with tokens.size() - 1 gives the same result as the conditional there now. For a name that is the very last token, the subspan is empty and starts at the end of the span, which is valid.

A line with missing closing braces is still accepted, but its reading changes when a nested call is left open. With outer{inner{1, 2 today's code splits at the comma, so inner gets 1 and outer gets 2 as a second argument. With the new rule the comma belongs to inner, which gets both values, and outer gets one argument. That follows the text as written, and I see no reason to preserve the old split.

The query flag is the other weak point in this function. It is read, set to true, and then restored by hand in three places: after each of the two piece failures and after FunctionExecute. An exception thrown while an argument is evaluated, or by the function itself, skips all of them and leaves the function object in query mode for its next use. QueryMode restores the flag in its destructor, which covers the error returns, the normal return and an exception alike.

With the guard, the flag is restored after takeValue has popped the result instead of just before it. Popping a token from the function's stack should not depend on the query mode, so I expect no effect. The guard is declared after found, which owns the function, so it is destroyed while the function is still alive. If an argument calls the same function again, the inner guard reads true and puts true back, and the outer guard then restores the original mode.

Tests should register two extension functions that record their parameters. outer{inner{1, 2}, 3} must give inner the values 1 and 2, and outer the inner result and 3. outer{inner{first :w}, 3} must give outer two arguments. A nested call in second position, a raw function receiving its tokens unsplit, and a comma inside round brackets deserve a case each. A function that throws should show that IsQuery reads the same before and after, and an argument that fails should show that as well, along with the returned error.

@@ -2,6 +2,7 @@
 // them, and extension functions (family.name{...}) called during the scan.
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,11 +44,79 @@
   return stack ? stack->Pop() : nullptr;
 }
 
+// Holds an extension function in query mode while an expression calls it, and puts its own mode back on every way
+// out.
+class QueryMode {
+ public:
+  explicit QueryMode(interfaces::Functioner& f) : f_(f), before_(f.IsQuery()) { f_.SetQuery(true); }
+  ~QueryMode() { f_.SetQuery(before_); }
+  QueryMode(const QueryMode&) = delete;
+  QueryMode& operator=(const QueryMode&) = delete;
+
+ private:
+  interfaces::Functioner& f_;
+  const bool before_;
+};
+
 // Where a reporter of n inputs at operator position tidx takes them from.
 size_t inputPosition(int tidx, int n, size_t count) {
   if (tidx != 0 && static_cast<size_t>(tidx + n - 1) >= count)
     return count >= static_cast<size_t>(n) ? count - static_cast<size_t>(n) : 0;
   return static_cast<size_t>(tidx);
+}
+
+// What a token adds to the count of open braces; an extension function's name carries its opening brace.
+int braceStep(const TokenPtr& t) {
+  if (t->Type == TokenType::PLUSFUNCTION || (t->Type == TokenType::OBRACKET && t->Content == "{"sv)) return 1;
+  return t->Type == TokenType::CBRACKET && t->Content == "}"sv ? -1 : 0;
+}
+
+// The position of the brace that closes the call whose arguments begin at from; the count of tokens when none does.
+size_t closingBrace(std::span<const TokenPtr> tokens, size_t from) {
+  int open = 1;
+  for (size_t j = from; j < tokens.size(); j++) {
+    open += braceStep(tokens[j]);
+    if (open == 0) return j;
+  }
+  return tokens.size();
+}
+
+// Where the argument beginning at start ends: at the next comma outside round brackets, which a FUNCTION token
+// opens too, and outside the braces of calls within it; the count of args when there is none.
+size_t argumentEnd(std::span<const TokenPtr> args, size_t start) {
+  int brackets = 0;
+  int braces = 0;
+  for (size_t k = start; k < args.size(); k++) {
+    const TokenPtr& t = args[k];
+    braces += braceStep(t);
+    // What stands between the braces of a nested call is for that call to split.
+    if (braces > 0) continue;
+    if ((t->Type == TokenType::OBRACKET && t->Content == "("sv) || t->Type == TokenType::FUNCTION)
+      brackets++;
+    else if (t->Type == TokenType::CBRACKET && t->Content == ")"sv)
+      brackets--;
+    else if (brackets == 0 && t->Type == TokenType::SEPARATOR && t->Content == ","sv)
+      return k;
+  }
+  return args.size();
+}
+
+// The values of a call's arguments, in order, onto par; an empty argument gives none. The first error ends it,
+// with the token to return beside the error in failed.
+Error evaluateArguments(EvalState& st, std::span<const TokenPtr> args, TokenList& par, TokenPtr& failed) {
+  for (size_t start = 0; start < args.size();) {
+    const size_t end = argumentEnd(args, start);
+    if (end > start) {
+      auto [value, err] = st.dialect.EvaluateAt(st.ent, args.subspan(start, end - start), st.depth + 1);
+      if (err) {
+        failed = value;
+        return err;
+      }
+      par.Push(std::move(value));
+    }
+    start = end + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -238,61 +307,23 @@
   if (!found.Function) return {empty, found.Err ? found.Err : Error("UNDEFINED FUNCTION")};
   st.dialect.CurrentNameSpace = found.NameSpace;
   interfaces::Functioner& f = *found.Function;
-  const bool query = f.IsQuery();
-  f.SetQuery(true);
+  const QueryMode querying(f);
   TokenList par;
   par.Open = true;
   if (!f.FunctionParams().empty()) {
-    int sbc = 1;
-    TokenList sub;
-    sub.Open = true;
-    size_t j = i + 1;
-    for (; j < tokens.size(); j++) {
-      const TokenPtr& t = tokens[j];
-      if ((t->Type == TokenType::OBRACKET && t->Content == "{"sv) || t->Type == TokenType::PLUSFUNCTION) sbc++;
-      if (t->Type == TokenType::CBRACKET && t->Content == "}"sv && --sbc == 0) break;
-      sub.Push(t);
-    }
-    i = j < tokens.size() ? j : tokens.size() - 1;
+    const size_t from = i + 1;
+    const size_t end = closingBrace(tokens, from);
+    const std::span<const TokenPtr> args = tokens.subspan(from, end - from);
+    // Without a closing brace the call takes the rest of the tokens.
+    i = std::min(end, tokens.size() - 1);
     if (f.GetRaw()) {
-      par = std::move(sub);
-    } else {
-      int blev = 0;
-      size_t start = 0;
-      const auto piece = [&](size_t end) -> Error {
-        if (end > start) {
-          auto [value, err] = st.dialect.EvaluateAt(st.ent, std::span(sub.Content).subspan(start, end - start),
-                                                    st.depth + 1);
-          if (err) {
-            empty = value;
-            return err;
-          }
-          par.Push(std::move(value));
-        }
-        start = end + 1;
-        return {};
-      };
-      for (size_t k = 0; k < sub.Content.size(); k++) {
-        const TokenPtr& t = sub.Content[k];
-        if ((t->Type == TokenType::OBRACKET && t->Content == "("sv) || t->Type == TokenType::FUNCTION) blev++;
-        if (t->Type == TokenType::CBRACKET && t->Content == ")"sv) blev--;
-        if (blev == 0 && t->Type == TokenType::SEPARATOR && t->Content == ","sv) {
-          if (Error err = piece(k)) {
-            f.SetQuery(query);
-            return {empty, err};
-          }
-        }
-      }
-      if (Error err = piece(sub.Content.size())) {
-        f.SetQuery(query);
-        return {empty, err};
-      }
+      for (const TokenPtr& t : args) par.Push(t);
+    } else if (Error err = evaluateArguments(st, args, par, empty)) {
+      return {empty, err};
     }
   }
   f.SetEntity(&st.ent);
-  Error err = f.FunctionExecute(par);
-  f.SetQuery(query);
-  if (err) return {empty, err};
+  if (Error err = f.FunctionExecute(par)) return {empty, err};
   TokenPtr value = takeValue(f);
   if (!value) value = NewToken(TokenType::STRING, "");
   st.current().values.push_back(value);
